The input tests check the 3D world hook only with presses that stay in one spot. Nothing pins down who owns a drag that crosses between a canvas graphic and empty space, although a camera pan or a dragged control depends on it. Please cover both directions with real window events. A drag that starts where no graphic is should stay with the world hook even when it ends over the button, and should click nothing. A drag that starts on the button should stay with the button and not reach the hook.

The world hook test installs a hook that records each event's type and position, then presses at (300, 400) and releases at the same point. No motion lies between these two events, so that press cannot become a drag. The hook's drag events are therefore not exercised there, although the EventSystem header promises them: a press that starts over no graphic belongs to the world until it ends, with BeginDrag, Drag and EndDrag once the pointer has moved past kDragThreshold.

The risk lies at the border between canvas and world. If routing looked at what is under the pointer now instead of where the press began, a camera pan that ends over a control could lose its EndDrag or click the control by accident. In the other direction, a control dragged out over empty space could start to move the camera. A press and release at one point look the same under either rule, so only a drag that crosses the border can tell them apart.

For the first direction I press at (300, 400), move to (540, 1360), which is the button's centre, and release there. The move is about 990 display units long, and kDragThreshold is 10, so a single motion event is enough to start the drag. With the present press and release at (300, 400), the hook has no motion to hear about. With the new sequence I expect exactly one each of PointerDown, BeginDrag, Drag, EndDrag and PointerUp, no PointerClick, and a count of zero from a listener on the button's onClick.

I check counts there and not one exact sequence. The header settles which events arrive, but it leaves some doubt about whether PointerUp comes before or after EndDrag for the world. An order that I only guess would make the test stricter than the documented behaviour. The counts still catch a lost event, a doubled event or an unwanted click, and each failure among the five expected types prints the name of the event type through PointerEventTypeName.

The second direction is the reverse: press at (540, 1360), move to (300, 400), release there. The button gets an EventTrigger with a Drag listener, because the event system hands a drag to the nearest object that takes Drag, and Button itself handles only PointerClick. One motion should give one Drag on the trigger, while the hook's record stays empty. Checking the trigger's count matters as much as checking the empty record, because an empty record alone would also pass if the motion were lost before it reached the event system.

Three tests now need the same recording hook, so I move it into the InputTest fixture as RecordWorld, with world and points as members. Copying the lambda into each test would work too, but it is several lines of setup that say nothing about the case at hand. The existing test keeps its reads of world and points under the same names and simply calls RecordWorld first. The hook still returns true, so the event system sees the same answer as before. A small WorldCount helper wraps std::count, which brings in the algorithm header.

The lifetime of the record needs a thought, because the hook now captures this and not two local vectors. The event system belongs to a runtime that outlives the test body, so fixture members are a little safer than locals that vanish when the body returns. GoogleTest builds a new fixture object for each test, so nothing recorded in one test leaks into another, and a test that does not call RecordWorld installs no hook.

The new cases rest on the same layout fact as the existing one: the lower half of the canvas has no graphic. The comment above kScene names a single test that relies on this, so I widen it to the plural. Otherwise someone who adds a graphic down there would check only one test. All the changes are in test code, and they pin behaviour that the header already describes.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/input/Keyboard.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // On the 1080 x 1920 canvas, y up, the background fills the upper half (y 960 and above) and the
-// button covers 390..690 x 1285..1435. The lower half has no graphic, which the world hook test
-// relies on.
+// button covers 390..690 x 1285..1435. The lower half has no graphic, which the world hook tests
+// rely on.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Background", "components": [
@@ -39,6 +40,19 @@
     if (HasFatalFailure()) return;
     Start(kScene);
   }
+  // Sets a world hook that takes every event it is given and records its type and position.
+  void RecordWorld() {
+    EventSystem::Of(*runtime).SetWorldHook([this](const PointerEventData& data) {
+      world.push_back(data.type);
+      points.push_back(data.position);
+      return true;
+    });
+  }
+  // How many of the recorded events are of `type`.
+  auto WorldCount(PointerEventType type) const { return std::count(world.begin(), world.end(), type); }
+
+  std::vector<PointerEventType> world;
+  std::vector<Vector2> points;
 };
 
 TEST_F(InputTest, AClickOnTheNamedButtonChangesWhatIsDrawn) {
@@ -76,13 +90,7 @@
 }
 
 TEST_F(InputTest, WhatNoGraphicTakesGoesToTheWorldHook) {
-  std::vector<PointerEventType> world;
-  std::vector<Vector2> points;
-  EventSystem::Of(*runtime).SetWorldHook([&](const PointerEventData& data) {
-    world.push_back(data.type);
-    points.push_back(data.position);
-    return true;
-  });
+  RecordWorld();
   // The lower half of the display has no graphic.
   Mouse(SDL_MOUSEBUTTONDOWN, ToWindow({300, 400}));
   Mouse(SDL_MOUSEBUTTONUP, ToWindow({300, 400}));
@@ -99,6 +107,35 @@
   Mouse(SDL_MOUSEBUTTONDOWN, ToWindow({540, 1360}));  // the button takes this one
   Mouse(SDL_MOUSEBUTTONUP, ToWindow({540, 1360}));
   Frame();
+  EXPECT_TRUE(world.empty());
+}
+
+TEST_F(InputTest, ADragFromNoGraphicStaysWithTheWorldHook) {
+  RecordWorld();
+  int clicks = 0;
+  runtime->Find("Canvas/Btn Color")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Mouse(SDL_MOUSEBUTTONDOWN, ToWindow({300, 400}));
+  Mouse(SDL_MOUSEMOTION, ToWindow({540, 1360}));  // over the button, still the world's drag
+  Mouse(SDL_MOUSEBUTTONUP, ToWindow({540, 1360}));
+  Frame();
+  for (PointerEventType type : {PointerEventType::PointerDown, PointerEventType::BeginDrag, PointerEventType::Drag,
+                                PointerEventType::EndDrag, PointerEventType::PointerUp}) {
+    EXPECT_EQ(WorldCount(type), 1) << PointerEventTypeName(type);
+  }
+  EXPECT_EQ(WorldCount(PointerEventType::PointerClick), 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, ADragFromTheButtonDoesNotReachTheWorldHook) {
+  RecordWorld();
+  int drags = 0;
+  runtime->Find("Canvas/Btn Color")->AddComponent<EventTrigger>().AddListener(
+      PointerEventType::Drag, [&drags](const PointerEventData&) { ++drags; });
+  Mouse(SDL_MOUSEBUTTONDOWN, ToWindow({540, 1360}));
+  Mouse(SDL_MOUSEMOTION, ToWindow({300, 400}));  // no graphic there, still the button's drag
+  Mouse(SDL_MOUSEBUTTONUP, ToWindow({300, 400}));
+  Frame();
+  EXPECT_EQ(drags, 1);
   EXPECT_TRUE(world.empty());
 }
 
